A cookies.txt that a text editor has re-saved can be refused although its cookies are good. A UTF-8 byte order mark spoils the first line, a UTF-16 or UTF-32 file is checked as if each character took one byte, and a file whose lines end with a carriage return alone is read as one long line. Such files should be accepted, and the private copy should hold plain UTF-8 that the downloader can read. A JSON export in these encodings should get the message about JSON. Files accepted today in plain UTF-8 should keep their content in the copy.

The code that reads the user's cookies.txt works directly on the bytes it gets from the file. It looks for `'\n'`, compares characters with `'#'`, `'{'` and `'['`, and passes the same bytes on in `CookieFile::bytes`. That is right for ASCII or plain UTF-8, but it assumes that nobody has opened the file in an editor that saves text differently. An exported cookies.txt is an ordinary text file, so I want to handle the usual ways of saving one.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. Take a file made of that mark, the format's usual first comment, and a good cookie line. At present the first line starts with EF rather than `'#'`, so it is not skipped as a comment. It goes on to the cookie line check, which wants seven fields separated by tabs, and the whole file is refused because of three bytes that the user probably never sees.

The second case is UTF-16, with or without a mark. In little-endian order the character `#` is stored as 23 00 and a tab as 09 00. Even a perfect cookie line then has zero bytes around its expiry, so that field is neither empty nor made of digits. UTF-32 has the same problem with more zero bytes.

The third case is a file whose lines end with `'\r'` alone. The loop searches only for `'\n'`. For "# note\r.example.org\tTRUE\t/\tFALSE\t0\tid\tabc\r", `indexOf` returns -1, so `end` becomes `bytes.size()` and the whole file is a single line. Since that line starts with `'#'`, it is skipped as a comment. The cookie count stays at 0 and the user is told that the file contains no cookie, which is plainly wrong.

The JSON test suffers from the same cause. It asks whether the trimmed bytes start with `'{'` or `'['`, and a byte order mark in front makes the answer no. The user then gets a complaint about the line format instead of the useful advice to export in another format.

I could teach each comparison about marks and wide characters, but the checks and the copy would then each need the same exceptions. Converting once, right after reading, is simpler: everything that follows sees plain UTF-8. The field of `CookieFile` becomes `text`, because it no longer necessarily holds the file's own bytes. `CookieCopy::make()` writes that field, so the check and the downloader's copy rest on the same content.

To recognise the encoding I use `QStringConverter::encodingForData()`, which knows the byte order marks and also accepts an expected first character. I pass it the first non-zero byte among the first four. For 23 00 that byte is `#`, and the function reports little-endian UTF-16 even without a mark. For a plain file starting with "# N", the second byte is a space rather than zero, so nothing is reported and the bytes pass through unconverted. A file without a mark whose first character lies outside Latin-1 is not recognised, but a cookies.txt normally starts with a comment or a domain.

UTF-8 with a mark deserves its own branch. Decoding it to `QString` and encoding it again would replace any byte sequence that is not valid UTF-8, and a cookie value may hold such bytes. Dropping the three bytes of the mark is enough, and it leaves the values exactly as they were. The wide encodings do go through `QStringDecoder`, which drops their mark by default, and then through `toUtf8()`.

A damaged wide file needs a decision. If its size is not a multiple of two bytes for UTF-16 or four for UTF-32, or if the decoded text is not valid UTF-16, `asUtf8()` returns the bytes as read. They cannot slip through as cookies, because in those encodings a zero byte always stands between two consecutive tabs, so the expiry field is never empty or all digits. The existing refusals therefore still apply, and I need no new message or translation.

For line ends I stay deliberately cautious. `withLineFeeds()` turns `'\r'` into `'\n'` only when the text contains no `'\n'` at all. A file with "\r\n" endings keeps them in the copy, and a stray `'\r'` in a file that also has line feeds is left alone. Converting every carriage return would change copies that are good today, for no benefit to this problem.

Splitting lines moves into `takeLine()`, which cuts at the first `'\n'` and drops one trailing `'\r'`. The check uses it in its loop, and `make()` uses it to find the first line it tests against the header pattern. The old loop also ran once more on the empty piece after a final `'\n'`. That piece was skipped as blank, so stopping when nothing is left changes neither the line numbers nor the cookie count. The header pattern is anchored only at its start, so losing a trailing `'\r'` makes no difference there either.

Reading the file becomes a step of its own, `readWhole()`, so that `readCookieFile()` can go straight from bytes to text to checks. It follows the convention that `make()` already has: it returns the reason for a failure, and an empty string on success. The tests keep their order: a plain file that opens, then its size, then the number of bytes read, then a read error. The limit still applies to the file's own bytes before conversion. An ASCII file in UTF-16 shrinks to about half in the copy, whereas some other characters take more room in UTF-8, and that seems acceptable for a limit meant to bound what is read.

With the new code, the marked UTF-8 example loses its three bytes, its first line is recognised as a comment, and its cookie is counted. In `make()` the first line then matches the header pattern, so no second header is written. The carriage-return example becomes two lines, a comment and a cookie. Because "# note" is not the header, `make()` writes the header line first and then the converted text. A UTF-16 file starting with `{` now reaches the JSON test as a real brace.

Tests should pin down both the answer of `cookieFileProblem()` and the bytes of the copy. Useful inputs are one good file saved as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, as UTF-32, and with `'\r'` alone. All of them should give the same plain UTF-8 copy. Beside these I want a marked JSON file, a UTF-16 file cut in the middle of a character, which must be refused, and a "\r\n" file whose copy keeps its carriage returns. A marked UTF-8 file with an invalid byte in a value should show that the value survives intact.

@@ -3,12 +3,15 @@
 #include "tools/Cookies.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include "tools/DownloaderOptions.h"
@@ -67,12 +70,99 @@
         || QFileInfo(folder + u"/Network/Cookies"_s).isFile();
 }
 
-// What the user's file holds, or why it cannot be given to the downloader.
+// What the user's file holds, as the downloader can read it, or why it cannot be given to it.
 struct CookieFile
 {
-    QByteArray bytes;
+    // In UTF-8 without a byte order mark, whatever encoding the file was saved in.
+    QByteArray text;
     QString problem;
 };
+
+// Reads the whole of `path` into `bytes`, as it stands. Returns why it could not be read, empty
+// once it is.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString unreadable = translated("Fichier de cookies illisible : %1").arg(shown);
+    const QString tooLarge
+        = translated("Fichier de cookies trop grand (plus de 16 Mo) : %1").arg(shown);
+    QFile file(path);
+    // Only a plain file: a pipe or a device could hold the reading forever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    // Rejects an oversized file before any of it is loaded.
+    if (file.size() > cookieFileLimit) {
+        return tooLarge;
+    }
+    // The size may have grown since it was asked. Reading one byte past the limit tells a file
+    // that grew beyond it apart from one exactly at the limit.
+    bytes = file.read(cookieFileLimit + 1);
+    if (bytes.size() > cookieFileLimit) {
+        return tooLarge;
+    }
+    return file.error() != QFileDevice::NoError ? unreadable : QString();
+}
+
+// The encoding that a file shows by its byte order mark or, without one, by the zero bytes around
+// its first character. Nothing for plain UTF-8, which needs no conversion.
+std::optional<QStringConverter::Encoding> shownEncoding(QByteArrayView bytes)
+{
+    // An ASCII character takes two bytes in UTF-16 and four in UTF-32, all zero but one. So the
+    // first byte that is not zero is the character to expect, in either byte order.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 4));
+    const auto first = std::find_if(head.begin(), head.end(), [](char c) { return c != '\0'; });
+    const char16_t expected = first == head.end() ? u'\0' : char16_t(uchar(*first));
+    return QStringConverter::encodingForData(bytes, expected);
+}
+
+// The file's text in UTF-8 without a byte order mark. Bytes that are not valid in the encoding
+// they show come back as read: their zero bytes make the check of the lines refuse them.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = shownEncoding(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the mark goes, three bytes long. Decoding the rest would alter a cookie's value
+        // that is not valid UTF-8.
+        return bytes.sliced(3);
+    }
+    const bool sixteenBits
+        = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    // A file cut in the middle of a character.
+    if (bytes.size() % (sixteenBits ? 2 : 4) != 0) {
+        return bytes;
+    }
+    // The decoder drops the byte order mark, if there is one.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return decoder.hasError() || !text.isValidUtf16() ? bytes : text.toUtf8();
+}
+
+// Some editors end lines with "\r" alone. Only a text without any "\n" is taken for one of
+// theirs, so a file with "\r\n" endings keeps them.
+QByteArray withLineFeeds(QByteArray text)
+{
+    if (!text.contains('\n')) {
+        text.replace('\r', '\n');
+    }
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". The last line may
+// have no ending.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
 
 // A cookie line: seven fields separated by tabs, the fifth (the expiry) empty or digits.
 bool isCookieLine(QByteArrayView line)
@@ -101,27 +191,14 @@
 CookieFile readCookieFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    // Only a plain file: a pipe or a device could hold the reading forever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return {{}, translated("Fichier de cookies illisible : %1").arg(shown)};
-    }
-    // Rejects an oversized file before any of it is loaded.
-    if (file.size() > cookieFileLimit) {
-        return {{}, translated("Fichier de cookies trop grand (plus de 16 Mo) : %1").arg(shown)};
-    }
-    // The size may have grown since it was asked.
-    QByteArray bytes = file.read(cookieFileLimit + 1);
-    // Reading one byte past the limit tells a file that grew beyond it apart from one exactly at
-    // the limit.
-    if (bytes.size() > cookieFileLimit) {
-        return {{}, translated("Fichier de cookies trop grand (plus de 16 Mo) : %1").arg(shown)};
-    }
-    if (file.error() != QFileDevice::NoError) {
-        return {{}, translated("Fichier de cookies illisible : %1").arg(shown)};
-    }
-    // The trimmed bytes serve only this check. What is validated and returned stays as read.
-    const QByteArray trimmed = bytes.trimmed();
+    QByteArray bytes;
+    if (const QString problem = readWhole(path, bytes); !problem.isEmpty()) {
+        return {{}, problem};
+    }
+    // Converted before any check, so that the checks and the downloader see the same text.
+    QByteArray text = withLineFeeds(asUtf8(bytes));
+    // The trimmed text serves only this check. What is validated and returned is `text` itself.
+    const QByteArray trimmed = text.trimmed();
     // What browser extensions export by default, and what the downloader cannot read.
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         return {{},
@@ -131,16 +208,10 @@
     }
     int cookies = 0;
     int number = 0;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end;
-        QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        start = end + 1;
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         ++number;
-        // Handles files saved with CRLF endings.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
         // Comment lines are skipped, except that "#HttpOnly_" marks a cookie and goes on to be
         // checked.
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_"))) {
@@ -159,8 +230,9 @@
     if (cookies == 0) {
         return {{}, translated("Le fichier %1 ne contient aucun cookie").arg(shown)};
     }
-    // The bytes are returned untouched, comments and carriage returns included.
-    return {std::move(bytes), {}};
+    // The whole text is returned, comments and the carriage returns of "\r\n" endings included.
+    // For a file in plain UTF-8 with "\n" or "\r\n" endings, these are the very bytes read.
+    return {std::move(text), {}};
 }
 } // namespace
 
@@ -265,21 +337,20 @@
     }
     // The downloader refuses a file without the format's first line.
     static const QRegularExpression header(u"^#( Netscape)? HTTP Cookie File"_s);
-    // Only the first line is tested: the text up to the first '\n', or everything when there is
-    // none. The pattern is anchored only at the start, so a trailing '\r' does not matter.
-    const qsizetype firstEnd = cookies.bytes.indexOf('\n');
-    const QString firstLine
-        = QString::fromUtf8(firstEnd < 0 ? cookies.bytes : cookies.bytes.first(firstEnd));
+    // Only the first line is tested, split off in the same way as for the check of the cookies.
+    // A byte order mark is already gone, so it cannot hide the header.
+    QByteArrayView rest(cookies.text);
+    const QString firstLine = QString::fromUtf8(takeLine(rest));
     bool written = true;
     // Both "# HTTP Cookie File" and "# Netscape HTTP Cookie File" are accepted. Otherwise the
-    // header is written ahead of the user's bytes.
+    // header is written ahead of the user's text.
     if (!firstLine.contains(header)) {
         const QByteArray line = "# Netscape HTTP Cookie File\n";
         written = copy.write(line) == line.size();
     }
     // This short-circuits after the first failed step. flush() makes write errors show up before
     // close().
-    written = written && copy.write(cookies.bytes) == cookies.bytes.size() && copy.flush();
+    written = written && copy.write(cookies.text) == cookies.text.size() && copy.flush();
     const QString path = copy.fileName();
     copy.close();
     if (!written) {
